DeCompressText promises a space after ten marks and before four, with the hyphen on both lists, but the tests never go through those marks one by one. They also never feed its own output back to it. We want a check for every spaced mark between two words, showing which side gets the space, and that a second pass adds nothing. Otherwise a lost mark or doubled space could go unnoticed.

The header gives DeCompressText two lists. A space goes after - , : ; ! } ? . ) ] when a word character follows, and before - ( [ { when a word character precedes. That makes thirteen distinct marks, because the hyphen stands on both lists. The decompress slot compares the result of a single call with the expected bytes, so it proves only what its rows happen to contain. The tests have no place that sets out the two lists mark by mark, and a mark dropped from the implementation is noticed only if some mixed row happens to use it on the right side.

The single call leaves a second question open. The function adds spacing to text that may already be spaced, so running it on its own result should change nothing. For the input "one:two" the present comparison would check that one call gives "one: two" and stop there. If a second call turned that into a colon with two spaces after it, the slot would still pass. With the new check, the same row compares both calls with "one: two", so the doubled space fails.

I want a separate pair of slots rather than more rows in the existing table. The rows then read as the header's two lists, and a mark added to or removed from that contract has one obvious place to go. The second call also belongs to this table's purpose, whereas putting it into decompress would change what that slot checks for its existing rows. I write each input and expected text out in full instead of building them from flags for the two sides. A literal pair is easier to compare with the header, and a row named after its mark says at once what broke.

Putting every mark between two words makes a row test both sides. "one(two" must become "one (two", which demands the space before the bracket and rejects one after it. "one)two" must become "one) two", which does the opposite. "one-two" is the only row that needs both spaces and becomes "one - two". On the second pass the hyphen has a space on each side, so neither rule finds a word character next to it and the text stays as it is. An opening bracket still touches the following word after the first pass, but it is not on the list of marks that get a space after them, so it also stays put.

The unpaired brackets are deliberate. The header's rule looks only at the neighbouring character and says nothing about matching, so a lone bracket is the smallest input that shows it. All expectations follow from that rule, and no behaviour of the program changes. The new slots need declarations in the class, and I place them before compressThenDecompress so that the round-trip pair remains the last one.

@@ -19,6 +19,8 @@
     void compress();
     void decompress_data();
     void decompress();
+    void decompressEachMark_data();
+    void decompressEachMark();
     void compressThenDecompress_data();
     void compressThenDecompress();
 };
@@ -99,6 +101,37 @@
     QCOMPARE(DeCompressText(text), expected);
 }
 
+void TestCompress::decompressEachMark_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+    // One row for each mark that gets a space, set between two words, so a row pins both the side
+    // that is spaced and the side that is not. Only the hyphen is spaced on both sides.
+    QTest::newRow("hyphen") << QByteArray("one-two") << QByteArray("one - two");
+    QTest::newRow("comma") << QByteArray("one,two") << QByteArray("one, two");
+    QTest::newRow("colon") << QByteArray("one:two") << QByteArray("one: two");
+    QTest::newRow("semicolon") << QByteArray("one;two") << QByteArray("one; two");
+    QTest::newRow("bang") << QByteArray("one!two") << QByteArray("one! two");
+    QTest::newRow("question mark") << QByteArray("one?two") << QByteArray("one? two");
+    QTest::newRow("full stop") << QByteArray("one.two") << QByteArray("one. two");
+    QTest::newRow("closing round") << QByteArray("one)two") << QByteArray("one) two");
+    QTest::newRow("closing square") << QByteArray("one]two") << QByteArray("one] two");
+    QTest::newRow("closing curly") << QByteArray("one}two") << QByteArray("one} two");
+    QTest::newRow("opening round") << QByteArray("one(two") << QByteArray("one (two");
+    QTest::newRow("opening square") << QByteArray("one[two") << QByteArray("one [two");
+    QTest::newRow("opening curly") << QByteArray("one{two") << QByteArray("one {two");
+}
+
+void TestCompress::decompressEachMark()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    const QByteArray once = DeCompressText(text);
+    QCOMPARE(once, expected);
+    // Text that already has its spaces gains no more, so a second pass changes nothing.
+    QCOMPARE(DeCompressText(once), expected);
+}
+
 void TestCompress::compressThenDecompress_data()
 {
     QTest::addColumn<QByteArray>("text");
